A labeled sweep finds bad input only when it reaches the document concerned. By then earlier documents are already resampled, and in a batch the model's assignments no longer match its counts. Word ids beyond the rows are not caught, nor are label lists that are unsorted or repeat a topic, which the random start accepts too. Both the start and the sweeps should refuse such lists. A sweep should also refuse bad word ids, mis-sized scratch, and leftover assignments on an empty document. A refused sweep must leave counts, assignments and scratch untouched. Valid input must draw as before.

The checks in this sampler are spread along the sweep. `sample_docs_labeled` compares the outer sizes first, but it checks each label list only when the loop arrives at that document. `sample_doc_labeled` then checks the length of `z`, and after that it checks each topic in `z` while it is already counting. Any of these can fail after earlier documents have been resampled, so the caller gets an InternalError and half a sweep.

In the serial path the damage reaches the scratch as well. Take K = 5 and a second document whose assignments are {2, 7}. Today the first document is resampled, then the counting loop raises `nd[2]` to 1 and stops at 7. The rows, totals and assignments of the first document have moved, and `s.doc_counts[2]` stays at 1. If the same scratch is used again, the next document sees one token too many in topic 2. With an `alpha` of 0.1 and no real token there, the document factor of that topic is 1.1 instead of 0.1.

The batch path is worse, because its state is split. The block runner hands each block a view of the model's own assignments but a private copy of the rows and totals, and it merges the copies only at the end. If a document in the second block is bad, the first block may already have rewritten its documents' topics in the model. The exception skips the merge, so the shared counts still describe the old topics. The next sweep would then take tokens out of entries that may not exist.

Two kinds of bad input are not noticed at all. The first is a word id at or beyond the number of rows: the sampling loop takes `w = words[i]` without comparing it with anything. The random start checks the ids against the vocabulary in its shared steps, but a sweep can be given documents that did not come through that start.

The second is the shape of a label list. The contract says ascending and without repeats, yet the only test is that each topic lies below K. With K = 5 the list {1, 4, 4} passes. The start draws a position in the list uniformly, so topic 4 comes up with probability 2/3 instead of 1/2. The sweep weighs the allowed topics entry by entry, so topic 4 counts twice there too. An unsorted list such as {4, 1} names the right topics, but it maps the same draws to other topics than {1, 4} does, which makes a seeded fit depend on a detail that should not matter.

The remedy is to separate checking from sampling. `check_sweep_docs` walks every document once and tests its label list, the length of its assignments, their topics and its word ids. Only when all documents pass does the first token move. For the {2, 7} example the new code throws the same "assignments name topics below K", but before the first document is touched, so the rows, totals, assignments, scratch and generator are as the caller left them.

For the batch, the check has to run over the whole corpus before `run_block_batch`. Checking at the head of each block would not be enough, since another block could already be writing its topics into the model. `sweep_batch_labeled` therefore calls `check_sweep_docs` itself, and its blocks run `sweep_checked_docs`, which does not repeat the per-document work. `sample_docs_labeled` stays the public entry and does the check followed by the same sweep.

I also consider letting the sweep fail as it does now and rolling back. That would need a copy of the rows, totals and assignments, or a log of the moves, on every sweep, to serve a case that should not happen. Clearing the scratch on the way out would repair only the scratch. Checking first is simpler and needs no undo at all.

The cost is one extra pass over the tokens with two comparisons each. The topic comparison largely replaces the one that the counting loop makes today, so the word id is the real addition. In a batch this pass runs on the calling thread. Next to scattering a word row and weighing the allowed topics for each token, I expect it to be small, but I have not measured it.

The size test on the totals and the scratch moves into `sweep_checked_docs`. It now covers `doc_counts`, `weights` and `word_counts` as well as `all_topics`, because the sampler indexes all of them by topic or by list position. It can stay inside the blocks without risking a partial batch: every block starts from the same snapshot of the totals and builds its scratch from the same K, so a wrong size stops each block before its first token.

The label test is shared with the random start through `check_label_list`. It tests the bound for the whole list first and the order second, so a list with a topic at or above K keeps its present message even when it is also unsorted. An order failure gets a message of its own. An empty list passes and still means all topics, and a list with one topic has no neighbours to compare.

Two inputs that slip through today are now refused. An empty document returns before the length test, so leftover assignments on it go unseen; now they fail with "assignments cover the document". A document whose tokens all sit on its single label only advances the generator, so its word ids are never looked at; now they are checked like any others. Neither can come from consistent data, and a model that accepts them is already wrong.

For valid input nothing in the draws changes. The check takes no random number, the documents are visited in the same order, and the allowed list of each document is chosen as before. What the check does not establish is that the assignments agree with the rows, that is, that each token's topic has an entry in its word's row. That would mean recounting the corpus on every sweep, and the function that removes a token already states it as a precondition.

A test should place the bad document last, after at least one document that would be resampled, and compare rows, totals, assignments and generator state before and after the refused call. It should do this for a short assignment list, a topic equal to K, a word id equal to the number of rows, and the lists {1, 4, 4} and {4, 1}. The batch needs the same comparison with two blocks and the bad document in the second. Using the scratch of a refused serial call for a valid sweep, against a fresh scratch and the same generator state, would pin down that nothing is left in it.

@@ -3,10 +3,13 @@
  * tokens may take only its listed topics, or all topics if its list is empty. A sweep takes each
  * token out of the word, topic and document counts, weighs the allowed topics, draws one and puts
  * the token back. The serial path works on the model's own tables, the batch path runs the same
- * code on each block's tables. The scratch rows must be all zero between documents.
+ * code on each block's tables. The scratch rows must be all zero between documents. A sweep checks
+ * all its documents before it moves the first token, so a refused one leaves the counts, the
+ * assignments and the scratch as they were.
  */
 #include "models/labeled_lda/labeled_gibbs.hpp"
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/base/error.hpp"
@@ -18,6 +21,37 @@
 LabeledScratch::LabeledScratch(std::size_t k) : doc_counts(k, 0), weights(k, 0.0), word_counts(k, 0), all_topics(k) {
   std::iota(all_topics.begin(), all_topics.end(), std::uint64_t{0});
 }
+
+namespace {
+
+// A repeated topic would be drawn and weighed once per entry, and another order would map the
+// same draws to other topics, so both are refused. An empty list passes: it allows all topics.
+void check_label_list(const std::vector<std::uint64_t>& list, std::uint64_t k) {
+  for (std::uint64_t t : list) ensure(t < k, "label lists name topics below K");
+  const auto out_of_order =
+      std::adjacent_find(list.begin(), list.end(), [](std::uint64_t a, std::uint64_t b) { return a >= b; });
+  ensure(out_of_order == list.end(), "label lists are ascending without repeats");
+}
+
+bool all_below(const DocIds& ids, std::size_t bound) {
+  return std::all_of(ids.begin(), ids.end(), [bound](std::uint32_t id) { return id < bound; });
+}
+
+// Checks what the sampler uses as unchecked indices, for every document of a sweep. It runs
+// before the first token moves: a failure halfway would leave some documents resampled and, in a
+// batch, assignments that no longer match the unmerged counts. The caller has checked that the
+// three sequences are equally long.
+void check_sweep_docs(std::size_t num_rows, std::span<const DocIds> assignments, std::span<const DocIds> docs,
+                      std::span<const std::vector<std::uint64_t>> labels, std::size_t k) {
+  for (std::size_t d = 0; d < docs.size(); ++d) {
+    check_label_list(labels[d], k);
+    ensure(assignments[d].size() == docs[d].size(), "assignments cover the document");
+    ensure(all_below(assignments[d], k), "assignments name topics below K");
+    ensure(all_below(docs[d], num_rows), "corpus word ids lie below the vocabulary size");
+  }
+}
+
+}  // namespace
 
 void init_topic_model_labeled(TopicModel& m, std::span<const DocIds> docs, const LabelLists& labels,
                               MultiplicativePcg128& rng) {
@@ -25,8 +59,7 @@
   const std::uint64_t k = m.num_topics;
   // The lists are checked in full before the first draw, so a bad one stops the start before it
   // assigns a token.
-  for (const auto& list : labels)
-    for (std::uint64_t t : list) ensure(t < k, "label lists name topics below K");
+  for (const auto& list : labels) check_label_list(list, k);
   init_topic_model_with(m, docs, [&](std::size_t d, std::uint32_t) -> std::uint32_t {
     const auto& list = labels[d];
     if (list.empty()) return static_cast<std::uint32_t>(uniform_below(rng, k));
@@ -45,8 +78,7 @@
                         MultiplicativePcg128& rng, LabeledScratch& s) {
   const std::size_t n = words.size();
   if (n == 0) return;
-  ensure(z.size() == n, "assignments cover the document");
-  const std::size_t k_total = p.num_topics;
+  // check_sweep_docs has passed `z` and `words`, so their entries serve as indices unchecked.
   const std::uint32_t mask = p.topic_mask, bits = p.topic_bits;
   const double beta = p.beta, beta_sum = p.beta_sum;
   const double* alpha = p.alpha;
@@ -67,12 +99,9 @@
   std::uint32_t* nd = s.doc_counts.data();
   std::uint32_t* cw = s.word_counts.data();
   double* weight = s.weights.data();
-  // Document counts are rebuilt from the assignments, and the range check comes before the index
-  // is used.
-  for (std::uint32_t t : z) {
-    ensure(t < k_total, "assignments name topics below K");
-    ++nd[t];
-  }
+  // Document counts are rebuilt from the assignments. Nothing may be refused from here on: the
+  // counts would stay behind in the scratch.
+  for (std::uint32_t t : z) ++nd[t];
   const std::size_t na = allowed.size();
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t w = words[i], old = z[i];
@@ -119,23 +148,34 @@
   for (std::uint32_t t : z) nd[t] = 0;
 }
 
+// Sweeps documents that check_sweep_docs has passed. Only the sizes of the totals and the scratch
+// are checked here: they are the same in every block of a batch, so a wrong one stops each block
+// before its first token.
+void sweep_checked_docs(std::vector<std::vector<std::uint32_t>>& rows, std::vector<std::uint32_t>& totals,
+                        std::span<DocIds> assignments, std::span<const DocIds> docs,
+                        std::span<const std::vector<std::uint64_t>> labels, const SparsePriors& p,
+                        MultiplicativePcg128& rng, LabeledScratch& s) {
+  const std::size_t k = p.num_topics;
+  ensure(totals.size() == k && s.all_topics.size() == k && s.doc_counts.size() == k && s.weights.size() == k &&
+             s.word_counts.size() == k,
+         "totals and scratch hold K topics");
+  for (std::size_t d = 0; d < docs.size(); ++d) {
+    const auto& list = labels[d];
+    const std::span<const std::uint64_t> allowed = list.empty() ? std::span<const std::uint64_t>(s.all_topics)
+                                                                : std::span<const std::uint64_t>(list);
+    sample_doc_labeled(rows, totals.data(), assignments[d], docs[d], allowed, p, rng, s);
+  }
+}
+
 }  // namespace
 
 void sample_docs_labeled(std::vector<std::vector<std::uint32_t>>& rows, std::vector<std::uint32_t>& totals,
                          std::span<DocIds> assignments, std::span<const DocIds> docs,
                          std::span<const std::vector<std::uint64_t>> labels, const SparsePriors& p,
                          MultiplicativePcg128& rng, LabeledScratch& s) {
-  const std::size_t k = p.num_topics;
   ensure(assignments.size() == docs.size() && labels.size() == docs.size(), "one assignment and label list per document");
-  ensure(totals.size() == k && s.all_topics.size() == k, "totals and scratch hold K topics");
-  for (std::size_t d = 0; d < docs.size(); ++d) {
-    const auto& list = labels[d];
-    // The sampler uses these numbers as unchecked indices into its K-sized rows.
-    for (std::uint64_t t : list) ensure(t < k, "label lists name topics below K");
-    const std::span<const std::uint64_t> allowed = list.empty() ? std::span<const std::uint64_t>(s.all_topics)
-                                                                : std::span<const std::uint64_t>(list);
-    sample_doc_labeled(rows, totals.data(), assignments[d], docs[d], allowed, p, rng, s);
-  }
+  check_sweep_docs(rows.size(), assignments, docs, labels, p.num_topics);
+  sweep_checked_docs(rows, totals, assignments, docs, labels, p, rng, s);
 }
 
 void sweep_batch_labeled(BatchContext& ctx, TopicModel& m, std::span<const DocIds> docs, const LabelLists& labels,
@@ -143,13 +183,17 @@
   ensure(labels.size() == docs.size(), "one label list per document");
   const SparsePriors priors = sparse_priors(m);
   const std::span<const std::vector<std::uint64_t>> all(labels);
+  // The blocks write their topics straight into the model's assignments, while the counts follow
+  // only in the merge. The whole corpus is therefore checked before any block starts.
+  ensure(m.assignments.size() == docs.size(), "one assignment sequence per document");
+  check_sweep_docs(m.word_topics.size(), m.assignments, docs, all, priors.num_topics);
   // Each call makes its own scratch, so blocks share no working rows. Labels are indexed by the
   // whole corpus, hence the offset: a block of 20 documents starting at 40 reads lists 40 to 59.
   run_block_batch(ctx, m, docs, batch,
                   [&](SweepBlock& b, MultiplicativePcg128& rng, std::span<DocIds> z, std::span<const DocIds> words) {
                     LabeledScratch scratch(priors.num_topics);
-                    sample_docs_labeled(b.rows, b.totals, z, words, all.subspan(b.docs.begin, words.size()), priors,
-                                        rng, scratch);
+                    sweep_checked_docs(b.rows, b.totals, z, words, all.subspan(b.docs.begin, words.size()), priors,
+                                       rng, scratch);
                   });
 }
 
